The main window's file command tests check the straight case of several rules but not the opposite one. They do not check that:
- Alt+Enter on an archive item opens no properties window;
- an item whose password question was cancelled can still be extracted once the right password is typed;
- the animation stays still while a dialog remains open after its menu closes;
- closing a dialog leaves the animation still when the search is paused or ended.

Please cover these cases, keep the existing checks, and reduce the repeated set-up and clean-up, so that a regression in them is noticed.

The tests in this file mostly show that something happens: Alt+Enter brings the properties window, a cancelled question is logged, the animation goes away when the search ends. The matching negative cases are thin. A program that opened a properties window for every row, or started the animation again whenever any window closed, could pass much of what is here. I want to pin the other side of three rules and leave the present checks as strict as they are.

The first rule is Alt+Enter. The present test searches for "needle", expects one result, focuses a.txt and waits for a visible TFilePropertiesForm. After that it presses plain Enter and expects no such form. Nothing there covers a row that is an archive item. The main window documents that such a row gets no properties window, because the item is not a file that the file system can describe.

For that I use the locked archive that the password tests already copy into the searched folder. With the answer "secret" to its question, a search for "needle" gives three results: a.txt, open.txt and secret.txt. That makes two archive items and one plain file in the same list, which is a good mix for the check. I assert the count of three first, so that a changed archive fails with a clear message and does not look like a keyboard problem.

A negative check on a window has a known trap: if the window came a moment later, an immediate check for null would pass by accident. I therefore press Alt+Enter on both archive items first, expect no form after each, and then press it on a.txt and wait for its form. At that point exactly one form must exist, and its NameLabel must be a.txt. A form opened late for open.txt would make the count two, or would show the wrong name. The same step also proves that the key really reaches the results list, so the two negative checks cannot pass just because the key went nowhere.

Focus needs some care here. The password question is a modal dialog, and once it closes, the offscreen platform may not give the activation back to the main window. The present Alt+Enter lines only focus the results list, which is enough when no dialog came before. The shared helper for the key press also makes the main window active before it sets the focus. For the existing a.txt test this should make no difference, and it makes the new test independent of what the question did to the focus.

The second rule concerns a cancelled password question. The present test ends by counting two cancelled lines in the log and checking that "Invalid password" is not in it. It stops there, so it would not notice if the program remembered the refusal and never asked for that archive again. For a user that would be an annoying fault: one mistaken Cancel, and the item could not be extracted until something reset the state.

So I continue the same test with the answer "secret" and extract the row once more. Script.Asked must be 5, which means exactly one more question after the earlier four. The destination file must exist and contain "needle", the log must still lack "Invalid password", and no message box may have come. I put this after the count of cancelled lines, so that the value 2 there keeps its meaning. I do not check whether a later preview reuses the password typed here, because that is a different rule.

The third rule is the animation. The main window states that it turns while a search runs, is not paused, and no menu or modal window is open, and it keeps a set of the windows open now. The ending of the present animation test sets Busy to false, calls StateChanged and checks that the animation is not visible. It says nothing about Paused, and it does not look at Running after a dialog has closed over an idle window.

The most telling case for the set is a menu opened from a dialog. While the menu is open, Running must be false. When the menu closes, the dialog is still there, so Running must stay false. When the dialog closes, it must become true. A version that kept a single flag in place of the set would give false, true, true, and the middle value would expose it. I record both inner values into variables that start as true, together with a Checked flag, so that a callback that never ran cannot look like a pass.

For the paused case, I set Busy and Paused both to true and expect the animation not to run. Then a dialog opens and closes, and the animation must still not run; after the pause ends it must run again. With Busy false, opening and closing a dialog must leave it still as well. This separates "no window is open" from "the animation should turn", which are easy to confuse in code that reacts to a window being hidden. Each test ends with the run idle, so the window is not destroyed while it believes a search is in progress.

I considered driving the pause through the real pause command. That command waits and processes events until the search is resumed or stopped, so the test would need timers inside a running search just to read one boolean. Setting the public Busy and Paused members and calling StateChanged through ISearchHost reaches the same rule, and the ending of the present animation test already sets Busy in this way. A small helper that sets both members together keeps the two new tests short and avoids a half-set state.

The repetition is worth reducing at the same time, because the new cases would add to it. The line that copies locked.zip stands in two tests, and the loop that deletes the open previews stands in three. Both become fixture helpers, as do the Alt+Enter key press and the wait for the form. The wait keeps its condition, that the form exists and is visible, and gives null when this never becomes true, so the present ASSERT_TRUE on the wait becomes an ASSERT_NE of the same strength.

I leave preview clean-up as an explicit call in each test and do not move it to TearDown. By the time TearDown runs, the TMain of the test is already destroyed, and the previews probably report their removal to it through hooks. Deleting them while Main is alive keeps today's order. The program itself does not change, and nothing outside this fixture needs to know about the helpers.

@@ -185,6 +185,46 @@
     emit Main.ResList()->customContextMenuRequested(Row.center());
     Answer.stop();
   }
+  // The archive with open.txt and the protected secret.txt (password "secret"), copied into the searched
+  // folder; answers its path.
+  std::string AddLockedArchive() {
+    const std::string Arc = Tree_ / "locked.zip";
+    WriteFileBytes(Arc, ReadFileBytes(AppTestData("../e2e/fixtures/locked.zip")));
+    return Arc;
+  }
+  // Deletes the open previews (while their main window still lives).
+  static void ClosePreviews() {
+    for (TPreview* W : std::vector<TPreview*>(PreviewWindows())) delete W;
+  }
+  // Alt+Enter on the row Name of the results list.
+  static void AltEnterOn(TMain& Main, const std::string& Name) {
+    FocusRow(Main, Name);
+    QApplication::setActiveWindow(&Main);
+    Main.ResList()->setFocus();
+    QApplication::processEvents();
+    Key(Main, Qt::Key_Return, Qt::AltModifier);
+  }
+  // Main's properties window once it shows; null when none comes.
+  static TFilePropertiesForm* WaitForProperties(TMain& Main) {
+    TFilePropertiesForm* Form = nullptr;
+    const bool Shown = ProcessUntil([&] {
+      Form = Main.findChild<TFilePropertiesForm*>();
+      return Form != nullptr && Form->isVisible();
+    });
+    return Shown ? Form : nullptr;
+  }
+  // The state of a search, set and announced as the run does it.
+  static void SetSearchState(TMain& Main, bool Busy, bool Paused) {
+    Main.SearchRun().Busy = Busy;
+    Main.SearchRun().Paused = Paused;
+    static_cast<ISearchHost&>(Main).StateChanged();
+  }
+  // A modal dialog over Main that closes as soon as it is open.
+  static void OpenAndCloseDialog(TMain& Main) {
+    QDialog Dialog(&Main);
+    QTimer::singleShot(0, &Dialog, [&] { Dialog.reject(); });
+    Dialog.exec();
+  }
   static int Openers() { return static_cast<int>(qApp->findChildren<QProcess*>().size()); }
   static std::string LogText(TMain& Main) { return Main.GetLogForm()->Memo()->toPlainText().toStdString(); }
 
@@ -271,7 +311,7 @@
 // password just typed: both offer the stored passwords first. A cancelled question is logged as an item
 // skipped without a password, not as an invalid one.
 TEST_F(MainFileCommandsTest, StoredPasswordsComeFirstAndACancelledQuestionIsLoggedAsSkipped) {
-  WriteFileBytes(Tree_ / "locked.zip", ReadFileBytes(AppTestData("../e2e/fixtures/locked.zip")));
+  AddLockedArchive();
   ProgramSettings().ViewOptions.LogWindow = true;
   TPasswordScript Script;
   TMain Main(CommandLine("needle"), ProgramDir_.Path);
@@ -292,7 +332,7 @@
   Main.PreviewExec();
   ASSERT_TRUE(ProcessUntil([] { return !PreviewWindows().empty(); }));
   EXPECT_EQ(Script.Asked, 2);
-  for (TPreview* W : std::vector<TPreview*>(PreviewWindows())) delete W;
+  ClosePreviews();
 
   // "Extract to..." from the row's menu: the stored password, no question.
   TTempFolder Out;
@@ -307,8 +347,7 @@
 // item; Cancel in the password question of "Extract to..." or of the preview ended with the error box
 // "Invalid password". The log says what happened, and a cancel shows no error.
 TEST_F(MainFileCommandsTest, APasswordThatDidNotFitAndACancelledExtractionSayWhatHappened) {
-  WriteFileBytes(Tree_ / "locked.zip", ReadFileBytes(AppTestData("../e2e/fixtures/locked.zip")));
-  const std::string Arc = Tree_ / "locked.zip";
+  const std::string Arc = AddLockedArchive();
   ProgramSettings().ViewOptions.LogWindow = true;
   TPasswordScript Script;
   {
@@ -351,7 +390,17 @@
     ++Count;
   EXPECT_EQ(Count, 2u) << Logged;
   EXPECT_EQ(Logged.find("Invalid password"), std::string::npos) << Logged;
-  for (TPreview* W : std::vector<TPreview*>(PreviewWindows())) delete W;
+  ClosePreviews();
+
+  // A cancel is not held against the item: the next extraction asks again, and the right password extracts
+  // it.
+  Script.Answers = {std::string("secret")};
+  ExtractCurrentRowTo(Main, Dest);
+  EXPECT_EQ(Script.Asked, 5);
+  ASSERT_TRUE(FileExists(Dest)) << "extracted after the cancels";
+  EXPECT_NE(ReadFileBytes(Dest).find("needle"), std::string::npos);
+  EXPECT_EQ(LogText(Main).find("Invalid password"), std::string::npos) << LogText(Main);
+  EXPECT_TRUE(Boxes_.empty());
 }
 
 // Alt+Enter on a plain file was swallowed: it shows the file's properties.
@@ -361,15 +410,9 @@
   ShowAndFocus(Main);
   Main.SearchStartExec();
   ASSERT_EQ(Main.Results().Count(), 1);
-  FocusRow(Main, "a.txt");
-  Main.ResList()->setFocus();
-  QApplication::processEvents();
-  Key(Main, Qt::Key_Return, Qt::AltModifier);
-  TFilePropertiesForm* Form = nullptr;
-  ASSERT_TRUE(ProcessUntil([&] {
-    Form = Main.findChild<TFilePropertiesForm*>();
-    return Form != nullptr && Form->isVisible();
-  }));
+  AltEnterOn(Main, "a.txt");
+  TFilePropertiesForm* Form = WaitForProperties(Main);
+  ASSERT_NE(Form, nullptr);
   EXPECT_EQ(Form->Value("NameLabel"), QStringLiteral("a.txt"));
   EXPECT_EQ(Form->Value("FolderLabel").toStdString(), Tree_.Path);
   EXPECT_EQ(Form->Value("SizeLabel"), QStringLiteral("18"));
@@ -382,7 +425,32 @@
   // Enter without Alt still previews; the properties window does not come.
   Key(Main, Qt::Key_Return, Qt::NoModifier);
   EXPECT_EQ(Main.findChild<TFilePropertiesForm*>(), nullptr);
-  for (TPreview* W : std::vector<TPreview*>(PreviewWindows())) delete W;
+  ClosePreviews();
+}
+
+// An archive item is no file of the file system: Alt+Enter opens no properties window for it, while the
+// plain file in the same list still gets one.
+TEST_F(MainFileCommandsTest, AltEnterShowsNoPropertiesOfAnArchiveItem) {
+  AddLockedArchive();
+  TPasswordScript Script;
+  TMain Main(CommandLine("needle"), ProgramDir_.Path);
+  ShowAndFocus(Main);
+  Script.Answers = {std::string("secret")};
+  Main.SearchStartExec();
+  ASSERT_EQ(Main.Results().Count(), 3) << "a.txt, open.txt and secret.txt";
+  for (const char* Item : {"open.txt", "secret.txt"}) {
+    AltEnterOn(Main, Item);
+    QApplication::processEvents();
+    EXPECT_EQ(Main.findChild<TFilePropertiesForm*>(), nullptr) << Item;
+  }
+  // The key does reach the list, and no window of an item came late: the plain file's is the only one.
+  AltEnterOn(Main, "a.txt");
+  TFilePropertiesForm* Form = WaitForProperties(Main);
+  ASSERT_NE(Form, nullptr);
+  EXPECT_EQ(Main.findChildren<TFilePropertiesForm*>().size(), 1);
+  EXPECT_EQ(Form->Value("NameLabel"), QStringLiteral("a.txt"));
+  delete Form;
+  ClosePreviews();
 }
 
 // The animation went on turning while a question, a dialog or a menu was open: it stands still there and
@@ -439,4 +507,55 @@
   EXPECT_FALSE(Animation->isVisible());
 }
 
+// A dialog's menu closes before the dialog does: the animation stands still until the last of them is gone.
+TEST_F(MainFileCommandsTest, AnimationStandsStillUntilTheLastOpenWindowCloses) {
+  ProgramSettings().ViewOptions.Animation = 1;  // in the status bar
+  ASSERT_TRUE(SaveOptions());
+  TMain Main(CommandLine("needle"), ProgramDir_.Path);
+  ShowAndFocus(Main);
+  SetSearchState(Main, true, false);
+  const TBusyIndicator* Animation = Main.StatusBarAnimation();
+  ASSERT_TRUE(Animation->Running());
+
+  bool Checked = false, InMenu = true, AfterMenu = true;
+  QDialog Dialog(&Main);
+  QTimer::singleShot(0, &Dialog, [&] {
+    QMenu Menu(&Dialog);
+    Menu.addAction(QStringLiteral("Item"));
+    QTimer::singleShot(0, &Menu, [&] {
+      Checked = true;
+      InMenu = Animation->Running();
+      Menu.close();
+    });
+    Menu.exec(Dialog.mapToGlobal(QPoint(1, 1)));
+    AfterMenu = Animation->Running();
+    Dialog.reject();
+  });
+  Dialog.exec();
+  EXPECT_TRUE(Checked);
+  EXPECT_FALSE(InMenu);
+  EXPECT_FALSE(AfterMenu) << "the dialog is still open";
+  EXPECT_TRUE(Animation->Running());
+  SetSearchState(Main, false, false);
+}
+
+// A dialog that closes sets the animation turning only for a search that runs: not for a paused one, and
+// not when none runs.
+TEST_F(MainFileCommandsTest, AClosedDialogDoesNotTurnTheAnimationOfAPausedOrEndedSearch) {
+  ProgramSettings().ViewOptions.Animation = 1;  // in the status bar
+  ASSERT_TRUE(SaveOptions());
+  TMain Main(CommandLine("needle"), ProgramDir_.Path);
+  ShowAndFocus(Main);
+  const TBusyIndicator* Animation = Main.StatusBarAnimation();
+  SetSearchState(Main, true, true);
+  EXPECT_FALSE(Animation->Running());
+  OpenAndCloseDialog(Main);
+  EXPECT_FALSE(Animation->Running()) << "still paused";
+  SetSearchState(Main, true, false);
+  EXPECT_TRUE(Animation->Running());
+  SetSearchState(Main, false, false);
+  OpenAndCloseDialog(Main);
+  EXPECT_FALSE(Animation->Running()) << "no search runs";
+}
+
 }  // namespace
